The upload and firmware loaders in the check program each carry their own copy of opening a file, giving up if that fails, and closing it after the read. Keep that handling in one place so the two cannot drift apart, with behaviour unchanged.

Both load_upload and load_firmware call open_file with "rb", return false on a null stream, read, close the stream with the fclose result discarded, and return whether the read succeeded. Only the middle step differs: load_upload calls fread and then ferror, while load_firmware hands the stream to read_hex_stream. The rest is the same resource handling written twice, so a later change to how a file is opened or closed would have to be made in both functions.

I will move the shared steps into a small function template, read_file, which takes the path and a callable that receives the open stream and returns a bool. A template accepts capturing lambdas directly, so load_upload can still set length and load_firmware can still fill read, without a void* context. A scope guard that closes the stream would also remove the fclose calls, but the open call and the null test would stay duplicated. The signatures of both loaders stay as they are, so their callers need no change.

The order of operations matters in load_upload: ferror has to be asked before fclose, because the stream is invalid afterwards. The lambda evaluates ferror and returns its verdict before read_file closes the stream, so that order holds. When the file cannot be opened, the lambda does not run, and length and read stay untouched, as they do today.

For a readable upload of 100 bytes and a larger buffer, load_upload sets length to 100 and returns true, both now and afterwards. For a path that open_file cannot open, both loaders return false before and after. If fread sets the error indicator, the present code returns !failed, which is false, and the new code returns ferror(file) == 0, which is false as well. Tests should pin down these three outcomes, plus an empty upload, which gives length 0 and true.

@@ -19,25 +19,30 @@
   UploadContent content{};
 };
 
+// Opens a file, hands it to `read` and closes it; false if it cannot be opened or `read` fails.
+template <typename Read>
+[[nodiscard]] bool read_file(const char* path, Read read) {
+  std::FILE* file = open_file(path, "rb");
+  if (file == nullptr) return false;
+  const bool succeeded = read(file);
+  static_cast<void>(std::fclose(file));
+  return succeeded;
+}
+
 // Reads a whole file, at most `into.size()` bytes of it; false if it cannot be read.
 [[nodiscard]] bool load_upload(const char* path, std::span<std::uint8_t> into,
                                std::size_t& length) {
-  std::FILE* file = open_file(path, "rb");
-  if (file == nullptr) return false;
-  length = std::fread(into.data(), 1, into.size(), file);
-  const bool failed = std::ferror(file) != 0;
-  static_cast<void>(std::fclose(file));
-  return !failed;
+  return read_file(path, [&](std::FILE* file) {
+    length = std::fread(into.data(), 1, into.size(), file);
+    return std::ferror(file) == 0;
+  });
 }
 
 // Reads a HEX file with the converter's own reader, keeping its first faults for the report.
 [[nodiscard]] bool load_firmware(const char* path, FirmwareRead& read) {
-  std::FILE* input = open_file(path, "rb");
-  if (input == nullptr) return false;
-  const bool read_to_end =
-      read_hex_stream(input, read.image, read.summary, keep_firmware_fault, &read);
-  static_cast<void>(std::fclose(input));
-  return read_to_end;
+  return read_file(path, [&](std::FILE* input) {
+    return read_hex_stream(input, read.image, read.summary, keep_firmware_fault, &read);
+  });
 }
 
 // Both files are read before anything is said, so that a file that cannot be read is reported
